When an instance packet test fails, the output says too little to act on. A malformed or truncated packet that gets accepted is reported only with its case label or a bare length, not with what the decoder took it for. A refused broadcast in the round trip shows none of its bytes. A size mismatch on a decoded broadcast in the random test gives neither the round nor the buffer. These failures should describe the packet involved, so that a decoder fault can be understood from the log alone. The existing checks must stay as strict as they are.

The tests check the right things, but their failure output is thin. In the refusal test, each entry of `cases` goes through `EXPECT_FALSE(DecodeInstancePacket(c.bytes)) << c.what`. `DecodeInstancePacket` returns an optional, so a wrongly accepted packet is reported as true where false was expected, followed by the label. The decoded record, which would show which length or field the decoder trusted, is discarded. The two truncation loops are thinner still, because they stream only `n`.

The random test has a different problem. It compares `bytes.size()` with `16 + 2 + p->name.size() + 16`, and a mismatch prints the two sizes and nothing else. Suppose a 53-byte buffer decodes to an 18-character name. The right-hand side is 52, so the log says 53 against 52 but does not say which of the many rounds produced it or what the buffer held. The broadcast round trip has a similar gap: if `ASSERT_TRUE(p)` fails there, the log says that `p` is false and never shows the bytes that were refused.

For the refusals I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result along with the failed expression. `Refuses` decodes once, succeeds when there is no packet, and otherwise fails with the input size and a description of the record. The alternative is to keep `EXPECT_FALSE` and stream the description at each call. That needs a named optional in three places and a guard against dereferencing it when it is empty, so the predicate is simpler. `EXPECT_TRUE(Refuses(...))` passes exactly when the decoder returns nothing, which is the same condition as before.

`Describe` has to cope with a decoder that is wrong, since it runs mostly when something has already failed. It therefore starts with the numeric kind and the sender's pid, and adds fields only for the two kinds that `InstancePacketKind` defines. If a packet of kind 3 slipped through, the text would say kind 3 instead of passing it off as a broadcast. The name goes through `testing::PrintToString`, which quotes it and escapes unprintable characters. That matters because a name accepted from a corrupted buffer can contain a NUL or arbitrary bytes.

`HexOf` covers the two places where the raw bytes matter most. It writes two hex digits per byte with a space between bytes, so an empty span gives an empty string and the bytes 0x50 and 0x4b give `50 4b`. For the broadcast round trip, which expects 16 + 2 + 17 + 16, or 51, bytes, the dump is a single line of 152 characters. I leave the dump out of `Refuses`, because the label and the decoded fields already identify the input there, and a long payload would bury them.

The truncation messages gain the kind of packet and its full length. With `n` equal to 5 in the first loop, the present message is just 5. The new one reads "copy data cut to 5 of", followed by `good.size()`, and the predicate adds what those 5 bytes were accepted as. The second loop says broadcast instead, so the two can be told apart without looking up the source line.

In the random test, a mismatch in round 1 now starts with "round 1, mutated seed", while an even round says "random buffer". The decoded fields and the hex dump follow. I keep `EXPECT_EQ` there, so later rounds still run after a mismatch. A badly broken decoder could therefore print many dumps, but stopping at the first mismatch would change how the test behaves. The streamed operands are evaluated only on failure, so passing rounds do not pay for building these strings.

No further includes are needed: `platform/instance_packet.h` already brings in the string, span and optional headers, and GoogleTest supplies the rest. The helpers sit in the anonymous namespace, so nothing outside this test can depend on them. I add no test for the message text itself. What has to hold is that each refusal and size check accepts and rejects the same inputs as today, and the unchanged conditions ensure that.

@@ -16,6 +16,38 @@
 
 using platform::DecodeInstancePacket;
 using platform::InstancePacketKind;
+
+// The bytes as hex pairs separated by spaces, for failure messages.
+std::string HexOf(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// What the decoder made of a packet. The kind is a number, so that an unknown one shows as it is.
+std::string Describe(const platform::InstancePacket& p) {
+  std::string text = "kind " + std::to_string(int(p.kind)) + " from pid " + std::to_string(p.senderPid);
+  if (p.kind == InstancePacketKind::kCopyData) {
+    text += ", dwData " + std::to_string(p.dwData) + ", " + std::to_string(p.data.size()) + " data bytes";
+  } else if (p.kind == InstancePacketKind::kBroadcast) {
+    // PrintToString quotes the name and escapes what is not printable.
+    text += ", name " + testing::PrintToString(p.name) + ", wParam " + std::to_string(p.wParam) +
+            ", lParam " + std::to_string(p.lParam);
+  }
+  return text;
+}
+
+// Succeeds when the decoder refuses the bytes; otherwise the failure tells what they were taken for.
+testing::AssertionResult Refuses(std::span<const uint8_t> bytes) {
+  const auto p = DecodeInstancePacket(bytes);
+  if (!p) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted " << bytes.size() << " bytes as " << Describe(*p);
+}
 
 TEST(InstancePacket, RoundTripsBothKindsInTheDocumentedLayout) {
   const std::vector<uint8_t> record = {1, 2, 3, 0, 255};
@@ -38,7 +70,7 @@
   // each for wParam and lParam.
   EXPECT_EQ(broadcast.size(), 16u + 2 + 17 + 16);
   p = DecodeInstancePacket(broadcast);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << "refused broadcast " << HexOf(broadcast);
   EXPECT_EQ(p->kind, InstancePacketKind::kBroadcast);
   EXPECT_EQ(p->name, "update_colorscale");
   EXPECT_EQ(p->wParam, -5);
@@ -75,12 +107,14 @@
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   cases.push_back({"trailing byte", longer});
-  for (const Case& c : cases) EXPECT_FALSE(DecodeInstancePacket(c.bytes)) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(Refuses(c.bytes)) << c.what;
   // Every truncation of a good packet is refused.
   for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(DecodeInstancePacket(std::span<const uint8_t>(good.data(), n))) << n;
+    EXPECT_TRUE(Refuses(std::span<const uint8_t>(good.data(), n)))
+        << "copy data cut to " << n << " of " << good.size() << " bytes";
   for (size_t n = 0; n < named.size(); ++n)
-    EXPECT_FALSE(DecodeInstancePacket(std::span<const uint8_t>(named.data(), n))) << n;
+    EXPECT_TRUE(Refuses(std::span<const uint8_t>(named.data(), n)))
+        << "broadcast cut to " << n << " of " << named.size() << " bytes";
 }
 
 TEST(InstancePacket, RandomBytesNeverReadOutsideTheBuffer) {
@@ -96,7 +130,9 @@
     }
     const auto p = DecodeInstancePacket(bytes);
     if (p && p->kind == platform::InstancePacketKind::kBroadcast) {
-      EXPECT_EQ(bytes.size(), 16 + 2 + p->name.size() + 16);
+      EXPECT_EQ(bytes.size(), 16 + 2 + p->name.size() + 16)
+          << "round " << i << (i % 2 ? ", mutated seed" : ", random buffer") << ": decoded as " << Describe(*p)
+          << "\nfrom " << HexOf(bytes);
     }
   }
 }
